Project files saved as UTF-16 are unreadable today: the parser takes the text for local 8-bit characters, recognises no section, and the project looks empty. A file saved as UTF-8 with a byte order mark has a similar problem where the local encoding is not UTF-8: its first section is lost and accented names come out garbled. Operators can easily produce such files by resaving a project in a text editor. Project files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should read correctly. Files without a mark must read exactly as they do now.

The parsing loop in Parse assumes one encoding. It searches the raw bytes for '\n', cuts out the bytes up to that position, and passes them to QString::fromLocal8Bit. Nothing looks at the beginning of the data, so a byte order mark is treated as ordinary text. That is correct for a plain project in the local encoding, and it goes wrong once the file has been saved in another encoding.

UTF-16 fails completely. Take a little-endian file holding "[Zeb Stations]" and then "0=North", each ended by a carriage return and a line feed. Its first bytes are FF FE 5B 00, and the first 0A byte is at offset 32. The present loop decodes bytes 0 to 31 as local text, and the resulting line starts with whatever FF FE becomes, so the startsWith(u'[') test is false. The loop then continues at offset 33, which is the zero byte that belongs to the line feed. The second line therefore begins with a NUL character, and so would every ordinary line after it.

Because no line is recognised as a section header, current keeps its initial nullptr. The key lines are then probably skipped, and every lookup comes back empty. The wizard, the inventory and the command line all read stations through LoadStationList, so they most likely see a project without stations instead of an error. That is a confusing result for an operator whose file looks fine in an editor.

UTF-8 with a mark is a milder case that depends on the platform. Where the local encoding is already UTF-8, fromLocal8Bit probably copes with the mark. Where it is a code page such as 1252, the bytes EF BB BF turn into three visible characters in front of the first '[', so the first section is missed. A station name with "ü", stored as the bytes C3 BC, also comes out as two wrong characters.

The mark itself is the right signal, because it states the encoding without any guessing. I add a TextEncoding enum and three constants for the marks, and DetectEncoding compares the start of the data with them. It also reports where the text begins: 3 for UTF-8, 2 for either UTF-16 order, and 0 when there is no mark. I do not want to guess the encoding of unmarked files from their contents, since a wrong guess would change how a project that works today is read.

The obvious alternative is to decode the whole buffer into one QString first and split that. It would need less code, but it holds a second, larger copy of a file that may be up to kMaxProjectBytes long. It would also change how malformed bytes near a line end are treated in unmarked files, because the decoder would then see across the line feed. I prefer to keep decoding one line at a time, so the local 8-bit path still makes the same indexOf and fromLocal8Bit calls on the same bytes.

Working line by line means that the search for the line end has to know the unit size. In UTF-16 a 0A byte can be half of an unrelated character, for example U+0A05, so a byte search is not safe. LineEnd therefore steps through UTF-16 data two bytes at a time and compares whole units with u'\n'. The loop then advances by UnitSize, which is 2 for UTF-16 and 1 otherwise. I read the units with qFromLittleEndian and qFromBigEndian from QtEndian, which makes the result independent of the machine's own byte order and of alignment.

With the same example file, the new loop starts at offset 2 and finds the line feed unit at offset 32. The 30 bytes between them decode to "[Zeb Stations]" plus a carriage return, which trimmed() removes as before. The next line starts at offset 34, ends at offset 50 and decodes to "0=North". The section header is now recognised, so the key that follows it belongs to a section and should be found by a lookup.

An odd number of bytes needs care, since a damaged UTF-16 file can end in half a unit. LineEnd only reads a unit when both of its bytes are present, and otherwise returns data.size(). DecodeLine applies the same condition, so the stray byte is dropped instead of being read past the end. If that byte follows the last line feed, the line decodes to an empty string and is skipped by the existing isEmpty check. The read bound is an even number of bytes, so cutting an oversized file there does not split a unit either.

There is one theoretical change for unmarked files: a local 8-bit file whose first bytes happen to equal a mark is now taken for marked. A project normally begins with a section header or a comment, so I accept that. UTF-32 stays unsupported. Its little-endian mark begins with FF FE and is read as UTF-16, but the lines then start with NUL characters and still yield no section.

The comments need to follow the behaviour. The description of ParsedProject should say that the byte order mark decides the decoding, and the comment on the plain INI reader should say which encodings it accepts. No signature that other files use changes, and a caller only notices that marked files now give their real values.

A test should write the same small project as unmarked text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same station list from all four. A station name with a non-ASCII letter belongs in the three marked files, because it would catch a fallback to the local encoding. I would also add a UTF-16 file with one extra byte at the end, and one containing U+0A05 in a value, to pin down the unit-wise search for line ends.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
 #include <mutex>
@@ -23,11 +24,16 @@
 constexpr int kMaxPortFieldLength = 3;
 // A project larger than this is read only up to here, as the INI module does.
 constexpr qint64 kMaxProjectBytes = 16 * 1024 * 1024;
+// Byte order marks a project file may begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 constexpr char kLastProjectValue[] = "last dest proj";
 
 // One parsed project file: first section of each name, first key of each
 // name in it, names compared without regard to case (the profile rules of
-// platform/ini_file.h).
+// platform/ini_file.h). The file's byte order mark, if any, decides how its
+// text is decoded.
 struct ParsedProject {
   QString path;
   qint64 size = -1;
@@ -35,6 +41,64 @@
   QHash<QString, QHash<QString, QString>> sections;
 };
 
+enum class TextEncoding { kLocal8Bit, kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding named by the byte order mark of `data`; without a mark it is
+// the local 8-bit one. `textStart` receives the offset just after the mark.
+TextEncoding DetectEncoding(const QByteArray& data, qsizetype* textStart) {
+  if (data.startsWith(kUtf8Mark)) {
+    *textStart = sizeof(kUtf8Mark) - 1;
+    return TextEncoding::kUtf8;
+  }
+  if (data.startsWith(kUtf16LeMark)) {
+    *textStart = sizeof(kUtf16LeMark) - 1;
+    return TextEncoding::kUtf16Le;
+  }
+  if (data.startsWith(kUtf16BeMark)) {
+    *textStart = sizeof(kUtf16BeMark) - 1;
+    return TextEncoding::kUtf16Be;
+  }
+  *textStart = 0;
+  return TextEncoding::kLocal8Bit;
+}
+
+// Bytes in one code unit, and so in a line feed.
+qsizetype UnitSize(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be ? 2 : 1;
+}
+
+// The UTF-16 unit at byte `pos`; both of its bytes must be there.
+char16_t Utf16Unit(const QByteArray& data, qsizetype pos, TextEncoding encoding) {
+  const char* bytes = data.constData() + pos;
+  return static_cast<char16_t>(encoding == TextEncoding::kUtf16Le
+                                   ? qFromLittleEndian<quint16>(bytes)
+                                   : qFromBigEndian<quint16>(bytes));
+}
+
+// Offset of the line feed that ends the line at `start`, or the data's size.
+// UTF-16 is searched by unit: a 0x0A byte may be half of another character.
+qsizetype LineEnd(const QByteArray& data, qsizetype start, TextEncoding encoding) {
+  if (UnitSize(encoding) == 1) {
+    const qsizetype end = data.indexOf('\n', start);
+    return end < 0 ? data.size() : end;
+  }
+  for (qsizetype pos = start; pos + 1 < data.size(); pos += 2) {
+    if (Utf16Unit(data, pos, encoding) == u'\n') return pos;
+  }
+  return data.size();
+}
+
+// Text of one line; half a UTF-16 unit at the end of a file is dropped.
+QString DecodeLine(const QByteArray& line, TextEncoding encoding) {
+  if (encoding == TextEncoding::kLocal8Bit) return QString::fromLocal8Bit(line);
+  if (encoding == TextEncoding::kUtf8) return QString::fromUtf8(line);
+  QString text;
+  text.reserve(line.size() / 2);
+  for (qsizetype pos = 0; pos + 1 < line.size(); pos += 2)
+    text.append(QChar(Utf16Unit(line, pos, encoding)));
+  return text;
+}
+
 QString Unquote(const QString& value) {
   if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
     return value.mid(1, value.size() - 2);
@@ -46,11 +110,11 @@
   QHash<QString, QString>* current = nullptr;
   QSet<QString> seen;
   qsizetype start = 0;
+  const TextEncoding encoding = DetectEncoding(data, &start);
   while (start < data.size()) {
-    qsizetype end = data.indexOf('\n', start);
-    if (end < 0) end = data.size();
-    const QString line = QString::fromLocal8Bit(data.mid(start, end - start)).trimmed();
-    start = end + 1;
+    const qsizetype end = LineEnd(data, start, encoding);
+    const QString line = DecodeLine(data.mid(start, end - start), encoding).trimmed();
+    start = end + UnitSize(encoding);
     if (line.isEmpty() || line.startsWith(u';')) continue;
     if (line.startsWith(u'[')) {
       const qsizetype close = line.indexOf(u']');
@@ -89,7 +153,9 @@
 #endif
 }
 
-// The plain INI reader. Listing stations asks for many values of one file;
+// The plain INI reader, for files in the local 8-bit encoding and for UTF-8
+// or UTF-16 files that begin with a byte order mark.
+// Listing stations asks for many values of one file;
 // parsing the file once per change keeps that linear in the file size.
 QString ReadIniProjectValue(const QString& section, const QString& key, const QString& path) {
   static std::mutex lock;
